Rmd160Blocks has only one form: all 160 steps of the two lines are expanded in place as macro calls. That suits speed, but a build for a target with little program memory pays for the expanded code even when it hashes very little. Please let such a build define KOV_RMD160_COMPACT to get a much smaller form of the block function in source terms, accepting that it runs slower. The resulting state must be identical in both forms, and a build that does not define the option must keep the present steps.

Today Rmd160Blocks carries its whole schedule as text. Each step is a KOV_F1 to KOV_F5 call that expands to two statements, with the registers, word index, shift and constant fixed at the call. There are 80 such steps in each of the two lines, so the loop body contains 160 expansions. That is a sensible default, because no step spends time finding out what it has to do. The weakness is that a build has no say in it: a target that is short of program memory gets the same expansion.

I want a build-time choice, not a runtime one. A runtime switch would keep both forms in the program and so defeat the purpose. A preprocessor symbol tested only in this source file is enough. Rmd160.h passes Digest::Rmd160Blocks as a template argument to TBlockDigest, so the function's name and signature have to stay as they are, and they do. Since the header does not look at the symbol, no other file can disagree about which form is in use.

The compact form runs one line as a loop of 80 steps and is called twice, once for al to el and once for ar to er. What differs between the lines goes into a small struct: which function and constant each round uses, the 80 shifts, and the stride and offset that give the word order of the first round. The left line reads word j at step j, so it has stride 1 and offset 0. The right line starts from 9 * j + 5 modulo 16, so it has stride 9 and offset 5.

I could also store the word indices as 80 entries per line, but they follow a rule. Each later round takes the word of the round before and looks it up in one fixed 16-entry order, which is the same for both lines. Storing that order once as nextWord and applying it once per completed round replaces 160 entries with 16. The cost is up to four extra lookups in a step, which is acceptable in a form that is explicitly chosen for size.

The bit functions should not exist twice. The KOV_F macros already take the word index, shift and constant as arguments, and KOV_STEP uses them as ordinary expressions, so they work with variables as well as with literals. The loop therefore picks one of the five macros in a switch, and both forms share a single definition of each function. As the macros are defined inside the function and expand to code that reads p, a lambda in the same place that captures p fits better than a separate function.

The register handling needs care. The written-out steps do not move values; they move the argument list on by one register, so the second step of the left line writes el. A loop has fixed names, so it must move the values instead: after each step, the old e becomes a, and a, b, c and d each shift one place along. KOV_STEP has already rotated c by 10 at that point, so the rotated value is the one that moves. Since 80 is a multiple of 5, every register is back under its own name when the loop ends, and the crosswise sums after it can stay untouched.

The first left step shows the two forms agreeing at the start. The present call is KOV_F1 with word 0, shift 11 and constant 0. In the loop, i = 0 gives round 0 and j = 0, so k is (1 * 0 + 0) % 16 = 0. The first shift in the left table is 11, the constant is 0x00000000u, and the function number is 1. The same macro therefore runs with the same values.

The last right step exercises the whole derivation. The present call uses word 11, shift 11 and constant 0. In the loop, i = 79 gives round 4 and j = 15, so k starts as (9 * 15 + 5) % 16 = 140 % 16 = 12. Four lookups in nextWord then lead from 12 to 2, 13, 14 and finally 11. The last shift in the right table is 11, the constant is 0, and the right line's function number for round 4 is 1, which is KOV_F1 again.

Nothing changes in how blocks are taken in. The choice lies inside the loop over blocks, so with blocks equal to 0 neither form runs and the state is left alone. With several blocks, both forms start each one from the state that the previous one wrote back. Without the symbol, the preprocessor leaves the present steps and drops the tables, so the default build gains no unused data.

The main risk is a mistyped shift, which would compile and quietly give a wrong digest. A test should therefore run the same digest checks in a build with KOV_RMD160_COMPACT and in one without it, and expect equal results. Messages of 0, 55, 56, 64 and 128 bytes are good choices, because they cover padding that fits in one block, padding that spills into a second, and several blocks in a row. The comment at the top of the file also has to mention the option, because the steps are no longer written out in every build.

@@ -3,12 +3,50 @@
  * the same state and read the same 16 message words, but in different orders and with the five bit
  * functions in opposite sequence. The lines do not touch each other until the end of the block,
  * where both are added crosswise to the old state. The steps are written out as macro calls, so
- * the registers, word index, shift and constant of each are fixed in the text.
+ * the registers, word index, shift and constant of each are fixed in the text. A build that defines
+ * KOV_RMD160_COMPACT gets a loop over small tables instead, which is slower but needs far less
+ * code. Both forms leave the same state.
  */
 #include "kov/crypto/Rmd160.h"
 
 namespace KovLibrary
 {
+
+#ifdef KOV_RMD160_COMPACT
+namespace
+{
+
+// What sets one line apart: the number of the KOV_F function and the constant of each round, the
+// shift of each step, and the first round's word order, (stride * j + offset) mod 16 for step j.
+struct Rmd160Line
+{
+    unsigned char function[5];
+    std::uint32_t constant[5];
+    unsigned char shift[5][16];
+    unsigned stride, offset;
+};
+
+constexpr Rmd160Line leftLine = {{1, 2, 3, 4, 5},
+                                 {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu},
+                                 {{11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+                                  {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12},
+                                  {11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5},
+                                  {11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12},
+                                  {9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6}},
+                                 1, 0};
+constexpr Rmd160Line rightLine = {{5, 4, 3, 2, 1},
+                                  {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u},
+                                  {{8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6},
+                                   {9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11},
+                                   {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5},
+                                   {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8},
+                                   {8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11}},
+                                  9, 5};
+// A step that reads word k in one round reads word nextWord[k] in the next, in both lines.
+constexpr unsigned char nextWord[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+
+} // namespace
+#endif
 
 // Needs blocks * 64 readable bytes at p; with blocks 0 the state stays as it is. The state is
 // written back after each block, because the next one starts from it.
@@ -22,7 +60,8 @@
         std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
 // The sum is rotated before e is added, and c is rotated by 10 only afterwards, because f must
 // read the unrotated c. This expands to two statements, so a call cannot be the body of an if or a
-// loop without braces. Word k starts at byte 4 * k: k = 7 reads bytes 28 to 31.
+// loop without braces. Word k starts at byte 4 * k: k = 7 reads bytes 28 to 31. The written-out
+// steps pass k, s and K as literals, the compact loop passes them as variables.
 #define KOV_STEP(f, a, b, c, d, e, k, s, K)                                                                  \
     a = std::rotl(a + (f) + Load32LE(p + 4 * (k)) + K, s) + e;                                               \
     c = std::rotl(c, 10)
@@ -37,6 +76,49 @@
 #define KOV_F4(a, b, c, d, e, k, s, K) KOV_STEP(c ^ (d & (b ^ c)), a, b, c, d, e, k, s, K)
 // Gives b where c is 0 and d is 1, and the inverse of b elsewhere.
 #define KOV_F5(a, b, c, d, e, k, s, K) KOV_STEP(b ^ (c | ~d), a, b, c, d, e, k, s, K)
+#ifdef KOV_RMD160_COMPACT
+        const auto runLine = [p](const Rmd160Line& line, std::uint32_t& a, std::uint32_t& b,
+                                 std::uint32_t& c, std::uint32_t& d, std::uint32_t& e)
+        {
+            for (unsigned i = 0; i < 80; ++i)
+            {
+                const unsigned round = i / 16, j = i % 16;
+                unsigned k = (line.stride * j + line.offset) % 16;
+                for (unsigned r = 0; r < round; ++r)
+                    k = nextWord[k];
+                const int s = line.shift[round][j];
+                const std::uint32_t K = line.constant[round];
+                switch (line.function[round])
+                {
+                case 1:
+                    KOV_F1(a, b, c, d, e, k, s, K);
+                    break;
+                case 2:
+                    KOV_F2(a, b, c, d, e, k, s, K);
+                    break;
+                case 3:
+                    KOV_F3(a, b, c, d, e, k, s, K);
+                    break;
+                case 4:
+                    KOV_F4(a, b, c, d, e, k, s, K);
+                    break;
+                case 5:
+                    KOV_F5(a, b, c, d, e, k, s, K);
+                    break;
+                }
+                // The values move on by one register here, where the written-out steps move the
+                // argument list. After 80 steps each is back under its own name.
+                const std::uint32_t last = e;
+                e = d;
+                d = c;
+                c = b;
+                b = a;
+                a = last;
+            }
+        };
+        runLine(leftLine, al, bl, cl, dl, el);
+        runLine(rightLine, ar, br, cr, dr, er);
+#else
         // The left line, al to el, begins with the words in natural order. The constant 0 adds
         // nothing and only fills the macro's last argument.
         KOV_F1(al, bl, cl, dl, el, 0, 11, 0x00000000u);
@@ -215,6 +297,7 @@
         KOV_F1(dr, er, ar, br, cr, 3, 13, 0x00000000u);
         KOV_F1(cr, dr, er, ar, br, 9, 11, 0x00000000u);
         KOV_F1(br, cr, dr, er, ar, 11, 11, 0x00000000u);
+#endif
 #undef KOV_STEP
 #undef KOV_F1
 #undef KOV_F2
